Decoding decides how to convert a pixel again for every pixel of a sampled row, although the colour type is fixed for the whole picture. RGB and RGBA rows, which libpng already delivers as 8-bit texels, are still copied byte by byte into a second row buffer before the core gets them. Make the conversion a per-picture choice, hand RGB and RGBA rows over as delivered without a second buffer, and keep grey, grey-alpha and palette rows cheap to expand. The decoded texels must stay the same, including black for palette indices past the palette's end.

The weakness is in how a delivered row reaches texel form. `expandRow` loops over `p.cols` pixels and calls `expandPixel` for each, and `expandPixel` switches on `layout.rowColourType` every time. That value is set once per picture, after `png_read_update_info`, so every pixel asks a question whose answer cannot change.

RGB and RGBA fare worst, although they need no conversion. They fall into the default case, which calls `rowPixelBytes`, a second switch on the same colour type, and then copies three or four bytes in a small loop. The output bytes equal the input bytes at the same offsets, because the delivered pixel size and the texel size are equal for these two types. The row that `png_read_row` filled is therefore already what `placePictureRow` wants.

That copy also has a memory cost. `decodeRows` sizes `texels` to `layout.width * picture.channels` for every picture, next to `row`, which has `layout.rowBytes`. The core's contract for decoding speaks of the texels plus one picture row, and for RGB and RGBA the second buffer goes beyond that with nothing gained. At the side limit of 1,000,000 pixels, an RGB picture allocates 3,000,000 bytes only to hold a duplicate.

The knowledge of pixel formats is also spread out. `rowPixelBytes` maps the colour type to a byte count, `decodeRows` turns that count into channels with a test for 2 or 4, and `expandPixel` has its own cases that have to agree with both. I want one place that states, for a colour type, how many channels its texels have and how its rows become texels.

So I introduce a small `RowForm` with `channels` and an `expand` function pointer, and `rowFormOf` picks it from the colour type. Grey maps to three channels with `expandGreyRow`, grey with alpha to four with `expandGreyAlphaRow`, and palette to three with `expandPaletteRow`. RGB and the default case get three and four channels with a null `expand`, meaning that the row is in texel form already. These channel counts are the ones the old test gives: pixel sizes 1 and 3 lead to three channels, and 2 and 4 lead to four.

A simpler variant would keep one `expandRow` and move the switch outside the loops, so that it runs once per row. That would remove most of the repeated work, but `decodeRows` would still need a separate way to know the channel count and whether a second buffer is needed. Three functions would then have to agree on the same list of colour types. Asking libpng to expand grey and palette itself is another route, but `setTransforms` deliberately keeps palette indices so that the tRNS alpha stays out, and I do not want to disturb that.

The palette case has one more repeated decision: each pixel compares its index with `layout.paletteSize` and falls back to a local black colour. An unpacked index is one byte, so there are only 256 possible values. I store a table of 256 RGB entries in `Layout`, zeroed by its initialiser, and `fillPaletteTexels` writes the palette's entries over its start. Indices past the end then read zeros, which is the same black, and the loop needs no comparison. The fill stops at 256 as well as at the palette size, so it cannot write beyond the table.

The table is filled in `readLayout`, right after `png_get_PLTE` succeeds. The "Missing PLTE before IDAT" error keeps its text and its place before the transforms are set. The palette pointer and its size become locals there, since nothing needs them once the table exists. They are plain values in a function that holds a setjmp, so a longjmp skips no destructor; the table is an array inside `Layout`, and `RowForm` is two plain members, so the file's rule holds for them too.

Take a palette of three colours whose third entry is (10, 20, 30), and a row with the indices 2 and 7. At present index 2 passes the comparison with 3 and gives 10, 20, 30, while index 7 fails it and gives 0, 0, 0. With the table, index 2 reads bytes 6 to 8, which hold 10, 20, 30, and index 7 reads bytes 21 to 23, which are still zero. The six texel bytes are the same both ways.

For an RGB row of 4096 pixels, the present code makes 4096 calls to `expandPixel` and writes 12,288 bytes into `texels` that match the first 12,288 bytes of `row`. With the new code `form.expand` is null, `pixels` stays pointed at `row`, and `placePictureRow` reads those same 12,288 bytes directly. A grey-alpha pixel of 200 and 128 still becomes 200, 200, 200, 128, now from a loop that does nothing else.

Interlacing needs care, because a pass delivers only its own `p.cols` pixels. Those pixels sit packed at the start of the row, which is how `expandRow` reads them today at `i * pixelBytes`. Passing `row` itself therefore gives `placePictureRow` the same packed sequence, with the same `p.startCol` and column step. The parameter is a pointer to const bytes, so the core does not alter the buffer that the next `png_read_row` fills. The expanders take `p.cols` and write only that many texels, as before.

In `decodeRows`, `texels` is resized only when the form has an expander. Otherwise it stays empty, and its `data()` pointer goes to `readRows` without ever being dereferenced, since the only use of it is behind the same null check. The resize stays inside the try block, so running out of memory for a grey or palette row still returns false. For RGB and RGBA there is simply one allocation fewer that can fail.

What a caller can notice is limited to less work per pixel and less memory for RGB and RGBA. The calls to `sizePicture`, `makeTexels` and `finishPicture` keep their order, and the row loop still skips rows for which `pictureRowSampled` is false. The comment at the top of the file needs to say that a row goes over either as delivered or after expansion, because the second buffer is no longer a given.

Tests should pin the texels for each of the five delivered colour types, both plain and interlaced, with a width that is not a multiple of eight so that the passes have uneven column counts. A palette picture with an index past the end of its palette should give black there, and a palette of 256 entries should show its last colour correctly, which covers the end of the table. The RGB and RGBA cases matter most, because their rows now bypass the second buffer, so comparing them with the known source pixels is the check I would look at first.

@@ -1,7 +1,9 @@
 // Decoding of one PNG file with libpng into 8-bit RGB or RGBA texels (grey expanded, palette
 // indices looked up, 16-bit reduced to the high byte, a tRNS chunk ignored), one row at a time:
 // each row the texture samples, of an interlace pass or of the whole picture, goes to the
-// loader's core in texel form and is then dropped; the core corrects the gamma last. Functions that
+// loader's core in texel form and is then dropped. A row of RGB or RGBA pixels is in that form as
+// libpng delivers it and goes over as it stands; a grey or palette row is expanded into a second
+// buffer first. The core corrects the gamma last. Functions that
 // hold a setjmp keep only plain locals, so a longjmp from libpng's error handler skips no
 // destructor.
 #include "platform/pngtex/core/picture.h"
@@ -19,6 +21,8 @@
 const int signatureBytes = 8;
 // Ancillary chunks bigger than this are passed over with a warning.
 const png_alloc_size_t maxChunkBytes = 8u * 1024u * 1024u;
+// The values a palette index can take in a delivered row, where each index fills one byte.
+const int paletteIndices = 256;
 
 void reportError(png_structp png, png_const_charp message) {
     std::fprintf(stderr, "libpng error: %s\n", message);
@@ -45,9 +49,19 @@
     int rowColourType = 0;
     size_t rowBytes = 0;
     double fileGamma = 0.0;
-    png_colorp palette = nullptr;
-    int paletteSize = 0;
-};
+    // The RGB texel of every index, three bytes each; black past the palette's end.
+    uint8_t paletteTexels[paletteIndices * 3] = {};
+};
+
+// Writes the palette's colours into the layout's table; the entries past its end stay black.
+void fillPaletteTexels(Layout& layout, const png_color* palette, int paletteSize) {
+    uint8_t* out = layout.paletteTexels;
+    for (int i = 0; i < paletteSize && i < paletteIndices; ++i, out += 3) {
+        out[0] = palette[i].red;
+        out[1] = palette[i].green;
+        out[2] = palette[i].blue;
+    }
+}
 
 void setTransforms(png_structp png, const Layout& layout) {
     if (layout.fileDepth == 16) {
@@ -81,9 +95,13 @@
     if (!png_get_gAMA(reader.png, reader.info, &layout.fileGamma)) {
         layout.fileGamma = 0.0;
     }
-    if (layout.fileColourType == PNG_COLOR_TYPE_PALETTE &&
-        !png_get_PLTE(reader.png, reader.info, &layout.palette, &layout.paletteSize)) {
-        png_error(reader.png, "Missing PLTE before IDAT");
+    if (layout.fileColourType == PNG_COLOR_TYPE_PALETTE) {
+        png_colorp palette = nullptr;
+        int paletteSize = 0;
+        if (!png_get_PLTE(reader.png, reader.info, &palette, &paletteSize)) {
+            png_error(reader.png, "Missing PLTE before IDAT");
+        }
+        fillPaletteTexels(layout, palette, paletteSize);
     }
     setTransforms(reader.png, layout);
     png_read_update_info(reader.png, reader.info);
@@ -92,46 +110,55 @@
     return true;
 }
 
-// Colour type after the transforms -> bytes per delivered pixel and texture channels.
-int rowPixelBytes(int rowColourType) {
+// Expands the first `cols` pixels of a delivered row into texels.
+typedef void (*RowExpander)(const Layout& layout, const uint8_t* row, uint32_t cols,
+                            uint8_t* texels);
+
+// Grey to RGB.
+void expandGreyRow(const Layout&, const uint8_t* row, uint32_t cols, uint8_t* texels) {
+    for (uint32_t i = 0; i < cols; ++i, ++row, texels += 3) {
+        texels[0] = texels[1] = texels[2] = row[0];
+    }
+}
+
+// Grey and alpha to RGBA.
+void expandGreyAlphaRow(const Layout&, const uint8_t* row, uint32_t cols, uint8_t* texels) {
+    for (uint32_t i = 0; i < cols; ++i, row += 2, texels += 4) {
+        texels[0] = texels[1] = texels[2] = row[0];
+        texels[3] = row[1];
+    }
+}
+
+// Palette indices to RGB.
+void expandPaletteRow(const Layout& layout, const uint8_t* row, uint32_t cols, uint8_t* texels) {
+    for (uint32_t i = 0; i < cols; ++i, ++row, texels += 3) {
+        const uint8_t* colour = layout.paletteTexels + row[0] * 3;
+        texels[0] = colour[0];
+        texels[1] = colour[1];
+        texels[2] = colour[2];
+    }
+}
+
+// How the delivered rows of a picture become texels of `channels` bytes; expand is null when
+// they are in texel form already.
+struct RowForm {
+    int channels;
+    RowExpander expand;
+};
+
+// Colour type after the transforms -> the form of its rows.
+RowForm rowFormOf(int rowColourType) {
     switch (rowColourType) {
     case PNG_COLOR_TYPE_GRAY:
+        return {3, expandGreyRow};
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return {4, expandGreyAlphaRow};
     case PNG_COLOR_TYPE_PALETTE:
-        return 1;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        return 2;
+        return {3, expandPaletteRow};
     case PNG_COLOR_TYPE_RGB:
-        return 3;
+        return {3, nullptr};
     default:
-        return 4;
-    }
-}
-
-// One delivered pixel as a texel of `channels` bytes.
-void expandPixel(const Layout& layout, const uint8_t* in, uint8_t* out) {
-    switch (layout.rowColourType) {
-    case PNG_COLOR_TYPE_GRAY:
-        out[0] = out[1] = out[2] = in[0];
-        break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        out[0] = out[1] = out[2] = in[0];
-        out[3] = in[1];
-        break;
-    case PNG_COLOR_TYPE_PALETTE: {
-        // An index past the palette's end gives black.
-        const png_color black = {0, 0, 0};
-        const png_color& c = in[0] < layout.paletteSize ? layout.palette[in[0]] : black;
-        out[0] = c.red;
-        out[1] = c.green;
-        out[2] = c.blue;
-        break;
-    }
-    default: {
-        const int n = rowPixelBytes(layout.rowColourType);
-        for (int i = 0; i < n; ++i) {
-            out[i] = in[i];
-        }
-    }
+        return {4, nullptr};
     }
 }
 
@@ -162,19 +189,11 @@
     return p;
 }
 
-// Delivered row `row` of pass p in texel form: its p.cols pixels expanded into `texels`.
-void expandRow(const Layout& layout, const Pass& p, const uint8_t* row, int channels,
-               uint8_t* texels) {
-    const size_t pixelBytes = static_cast<size_t>(rowPixelBytes(layout.rowColourType));
-    for (uint32_t i = 0; i < p.cols; ++i) {
-        expandPixel(layout, row + i * pixelBytes, texels + static_cast<size_t>(i) * channels);
-    }
-}
-
 // Reads every row of every pass into row, handing each row the texture samples to the core in
-// texel form (through texels, one row's room) as it comes.
-bool readRows(Reader& reader, const Layout& layout, uint8_t* row, uint8_t* texels,
-              DecodedPicture& picture) {
+// texel form as it comes: row itself, or texels (one row's room) when the form has an expander;
+// texels is not touched otherwise.
+bool readRows(Reader& reader, const Layout& layout, const RowForm& form, uint8_t* row,
+              uint8_t* texels, DecodedPicture& picture) {
     if (setjmp(png_jmpbuf(reader.png))) {
         return false;
     }
@@ -189,8 +208,12 @@
             png_read_row(reader.png, row, nullptr);
             const uint32_t y = p.startRow + (j << p.rowShift);
             if (pictureRowSampled(picture, y)) {
-                expandRow(layout, p, row, picture.channels, texels);
-                placePictureRow(picture, y, texels, p.startCol, 1u << p.colShift);
+                const uint8_t* pixels = row;
+                if (form.expand != nullptr) {
+                    form.expand(layout, row, p.cols, texels);
+                    pixels = texels;
+                }
+                placePictureRow(picture, y, pixels, p.startCol, 1u << p.colShift);
             }
         }
     }
@@ -203,18 +226,20 @@
     if (!readLayout(reader, layout)) {
         return false;
     }
-    const int pixelBytes = rowPixelBytes(layout.rowColourType);
-    sizePicture(picture, layout.width, layout.height, (pixelBytes == 2 || pixelBytes == 4) ? 4 : 3,
-                sideLimit);
+    const RowForm form = rowFormOf(layout.rowColourType);
+    sizePicture(picture, layout.width, layout.height, form.channels, sideLimit);
     std::vector<uint8_t> row;
     std::vector<uint8_t> texels;
     try {
         row.resize(layout.rowBytes);
-        texels.resize(static_cast<size_t>(layout.width) * picture.channels);
+        if (form.expand != nullptr) {
+            texels.resize(static_cast<size_t>(layout.width) * form.channels);
+        }
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (!makeTexels(picture) || !readRows(reader, layout, row.data(), texels.data(), picture)) {
+    if (!makeTexels(picture) ||
+        !readRows(reader, layout, form, row.data(), texels.data(), picture)) {
         return false;
     }
     finishPicture(picture, layout.fileDepth,
